The test for copying the selected node's pivot to every node only counts the undo steps. It would still pass if one undo failed to give the other node its earlier pivot back. We want it to show that a single undo restores the type, position and vertex that node had before, that the selected node keeps its own pivot, and that redo applies the copy again.

The pivot copy test clicks button 1184, checks that theHold.UndoNames() has grown by one, and then reads pb_PivotType, pb_PivotPosition and pb_PivotVertex for each row. That proves that the copy reaches the block and that one step is accepted. It says nothing about what the step contains. Hold only records changes made while it is holding, so a write that slips outside Begin and Accept still changes the block, but undo does not bring the old value back.

Suppose the vertex were written outside the hold while the type and position were written inside it. The present checks would see steps + 1 names and the values 0, 2 and 3.0f in both rows, so they would pass. With the new checks, the row that is not selected starts at type 2, position 7 and vertex 2.0f. After the undo its vertex would still read 3.0f where 2.0f is expected, and the test would fail. With a correct copy, that row goes from 2, 7, 2.0f to 0, 2, 3.0f, back to 2, 7, 2.0f on undo, and to 0, 2, 3.0f again on redo.

I give the unselected row explicit values instead of saving whatever it holds. A saved value could happen to equal the copied one, and then the comparison after the undo would prove nothing for that parameter. The values 2, 7 and 2.0f differ from 0, 2 and 3.0f in each position. I write them with SetValue just before steps is taken. No hold should be open at that point, so they should add no step, and because steps is read afterwards the count is unaffected in any case. Checking the row once before the click confirms that the three writes are accepted, since IParamBlock2 refuses a value of the wrong type by returning false.

The same three reads are now needed at several moments, so I put them into a fixture helper, ExpectPivot, next to Select and SelectOnly. A lambda inside the test would also work, but reading a row's pivot is useful to any test in this fixture. A failure inside a helper is reported at the helper's line, so the helper traces the row, and the test adds a trace that tells the undo checks from the redo checks. The existing loop over pb_NodeList keeps its expectations and goes through the helper.

The selected row matters too. Its pivot comes from earlier clicks, which are separate from the copy, so one undo must leave it at 0, 2 and 3.0f. Checking it catches a copy that merges with the preceding step. The undo list should also return to steps names and then to steps + 1 after redo. I check parameter values only, because whether the controls redraw on undo is a separate question from what the step records.

@@ -98,6 +98,14 @@
     snap().current.selectedNode = p;
   }
   void SelectOnly(INode* n) { GetCOREInterface()->SelectNode(n, true); }
+  // Checks the three pivot parameters in row k of the block's tables. The trace names the row,
+  // because a failure is reported at the line in here and not at the call.
+  void ExpectPivot(int k, int type, int position, float vertex) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(obj->pblock2->GetInt(pb_PivotType, 0, k), type);
+    EXPECT_EQ(obj->pblock2->GetInt(pb_PivotPosition, 0, k), position);
+    EXPECT_FLOAT_EQ(obj->pblock2->GetFloat(pb_PivotVertex, 0, k), vertex);
+  }
 
   Tressor* obj = nullptr;
   INode* own = nullptr;
@@ -495,15 +503,32 @@
   EXPECT_EQ(UserSetSpinner(dlg, 1145, 3.0f), UserResult::Done);
   EXPECT_EQ(UserSelectCombo(dlg, 1152, 0), UserResult::Done);
   EXPECT_EQ(UserClick(dlg, 1082), UserResult::Done);
+  // The other node gets a pivot that differs from the selected one in all three values, so the
+  // undo below has something to bring back for each of them.
+  const int k0 = snap().orders[0].tabIndex, k1 = snap().orders[1].tabIndex;
+  obj->pblock2->SetValue(pb_PivotType, 0, 2, k1);
+  obj->pblock2->SetValue(pb_PivotPosition, 0, 7, k1);
+  obj->pblock2->SetValue(pb_PivotVertex, 0, 2.0f, k1);
+  ExpectPivot(k1, 2, 7, 2.0f);
   const size_t steps = theHold.UndoNames().size();
   EXPECT_EQ(UserClick(dlg, 1184), UserResult::Done);
   EXPECT_EQ(theHold.UndoNames().size(), steps + 1);
-  for (int k = 0; k < obj->pblock2->Count(pb_NodeList); ++k) {
-    EXPECT_EQ(obj->pblock2->GetInt(pb_PivotType, 0, k), 0);
-    EXPECT_EQ(obj->pblock2->GetInt(pb_PivotPosition, 0, k), 2);
-    // The vertex is copied as well, although type 0 does not use it.
-    EXPECT_FLOAT_EQ(obj->pblock2->GetFloat(pb_PivotVertex, 0, k), 3.0f);
-  }
+  // The vertex is copied as well, although type 0 does not use it.
+  for (int k = 0; k < obj->pblock2->Count(pb_NodeList); ++k) ExpectPivot(k, 0, 2, 3.0f);
+
+  // One undo takes back the whole copy and nothing made before it.
+  ASSERT_TRUE(theHold.Undo());
+  {
+    SCOPED_TRACE("after undo");
+    EXPECT_EQ(theHold.UndoNames().size(), steps);
+    ExpectPivot(k0, 0, 2, 3.0f);
+    ExpectPivot(k1, 2, 7, 2.0f);
+  }
+  ASSERT_TRUE(theHold.Redo());
+  SCOPED_TRACE("after redo");
+  EXPECT_EQ(theHold.UndoNames().size(), steps + 1);
+  ExpectPivot(k0, 0, 2, 3.0f);
+  ExpectPivot(k1, 0, 2, 3.0f);
 }
 
 TEST_F(Rollouts, DisabledNodeAndKeysShowInTheControls) {
